The exporter tests that expect a refusal check too little of what the refusal leaves behind. After an output that cannot be written, only a few named files are compared, and only by their bytes. A link turned into a regular file, a changed mode or owner, or a stray file in a subfolder would pass. In the tests for unwritable outputs, binary outputs and failed writes, a refused export should be held to leaving the folder as it was, subfolders included. A failed write through a link should be covered too. A failure should name what changed without printing font bytes.

A refused export makes two promises: the right message with exit status 1, and an untouched folder. The three refusal tests check the first promise exactly. They check the second in three different ways, each weaker than the promise. I want one strict definition of "untouched" that all three share.

The loop over outputs that cannot be written shows the gap best. After the run it reads locked.h and open/ro.h and expects "keep me", compares the bytes of font.fnt with full_font(), checks that folder is still a directory and that nodir does not exist. It does not look at anything else, so a stray file beside the output or inside open goes unseen. Modes are not checked either, although the test has just set both locked files to owner and others read.

The binary-data test is narrower still. It reads out.h through its name and compares the bytes with c.bytes when the output is refused. One of its two answers is link.h, yet nothing looks at the link afterwards. If the exporter removed the link, or put a copy of the same bytes in its place, the check on out.h would still hold.

The failed-write test compares the whole folder through contents_of, which gives every file of a folder with its bytes. That catches a leftover file next to the output. But a map from names to bytes has no room for a mode, an owner or the fact that an entry is a link. It probably does not enter subfolders either, which matters as soon as an output lies in one.

So the cause is the same everywhere: the comparison is made of bytes, while the promise covers the entries themselves. I record each entry with its kind, its permission bits, its owner and group, and its contents. For a regular file the contents are its bytes, and for a link they are the target as written. I use lstat, so a link is described as a link and never followed.

The walk has to be recursive, with paths relative to the folder as keys. The exporter's new file most likely goes beside the file it is to replace, so for open/ro.h a leftover would appear inside open. recursive_directory_iterator does not follow links to directories by default, so it stays within the scratch folder.

I considered making contents_of itself richer. Other tests probably compare its result with maps of names and bytes written out in the test, and those would all need a mode and an owner that they have no interest in. A separate description for refusals leaves them alone, and contents_of remains the simple tool for tests that care only about names and bytes.

Comparing two such descriptions with EXPECT_EQ would be awkward, because a failure would dump binary fonts on the screen. The present font check avoids that by comparing inside EXPECT_TRUE, at the price of saying nothing useful. I prefer a testing::AssertionResult that lists each entry with a short phrase: it is gone, it is new, it has another mode or owner, it points elsewhere, or it holds other bytes. This is also the form same_text already has.

Take the answer link.fnt, which leads to the font itself. Suppose the exporter printed the write failure but replaced the link with a regular file holding the font's bytes. Under the present checks both locked files still read "keep me", font.fnt still equals full_font(), folder is a directory and nodir is absent, so the case passes. With the new comparison it fails and reports "link.fnt was a link, is a file".

Take also open/ro.h, and suppose a file named open/.left stays behind. The present checks read only open/ro.h in that folder and pass. The new comparison finds a name that was not there before and reports "open/.left is new".

The unprivileged cases need care. When the program runs as another user, the process support probably places a copy of the exporter in the scratch folder, and that must not count as a leftover. So for those cases I excuse a new entry only when its first path component did not exist before. A new file at the top is tolerated, while one inside open is still reported, since open was there beforehand. The existing check that nodir does not exist stays, because this excuse would otherwise cover it.

The moment of the first description matters. In the unwritable-output test it must come after the modes are set to 0404 and after any change of owner, otherwise the test would report its own preparation. In the binary-data test I take it at the start of each answer. A refused first run must equal its starting state, so the second run starts from the same state, and the bytes written from c.bytes are still what is compared. For the cases that are replaced, I keep the golden header comparison and also ask that link.h is still a link.

The failed-write test has no output reached through a link, so the recursive walk would have little to find there. I give every case a folder sub and a link.h that points to sub/target.h, and I fill the target whenever the output is meant to exist. A further case answers link.h under the file-size limit of 4096 bytes. A half-written file left in sub, a truncated target or a replaced link would each make it fail. I expect it to pass today, since the exporter appears to treat a link as its target.

None of the old checks is lost. The bytes of the two locked files, the bytes of the font and the existence of folder are all part of the description taken before the run, so comparing against it implies each of them. I leave out timestamps and inode numbers, because a refusal is not promised to preserve those and reading a file may change its access time. What the tests pin down is therefore names, kinds, modes, owners, link targets and bytes.

@@ -32,6 +32,71 @@
 // The font's name comes before the failure as well: the font is read and named before the output
 // is tried. A font that cannot be opened gives kOpenFailure straight after the questions instead.
 const std::string kWriteFailed = kQuestions + shown_name("main/grec") + kWriteFailure;
+
+// One entry of a folder as a refused export must leave it. A link is described by the target it
+// names and is not followed, so it differs from a file that holds its target's bytes.
+struct Entry {
+    std::string kind;  // "file", "folder", "link" or "special file"
+    mode_t mode;       // the permission bits
+    uid_t owner;
+    gid_t group;
+    std::string contents;  // a file's bytes or a link's target, else empty
+};
+// The entries by their path from the folder described: "open/ro.h" for example.
+using FolderState = std::map<std::string, Entry>;
+
+// Everything in a folder and in the folders below it.
+FolderState state_of(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = found.path();
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string();
+            continue;
+        }
+        Entry entry{"special file", status.st_mode & 07777U, status.st_uid, status.st_gid, ""};
+        if (S_ISLNK(status.st_mode)) {
+            entry.kind = "link";
+            entry.contents = std::filesystem::read_symlink(path).string();
+        } else if (S_ISDIR(status.st_mode)) {
+            entry.kind = "folder";
+        } else if (S_ISREG(status.st_mode)) {
+            entry.kind = "file";
+            entry.contents = read_file(path);
+        }
+        state.emplace(path.lexically_relative(folder).string(), entry);
+    }
+    return state;
+}
+
+// What became of an entry, or an empty text if it is as it was. The bytes are not shown, since
+// most files here are binary fonts.
+std::string change_between(const Entry& before, const Entry& after) {
+    if (after.kind != before.kind) return "was a " + before.kind + ", is a " + after.kind;
+    if (after.mode != before.mode) return "has another mode";
+    if (after.owner != before.owner || after.group != before.group) return "has another owner";
+    if (after.contents != before.contents) return before.kind == "link" ? "points elsewhere" : "holds other bytes";
+    return "";
+}
+
+// The same entries, each as it was, or a list of those that changed. With `program_copied`, new
+// entries at the top of the folder are excused, but not those in a folder that was there before.
+testing::AssertionResult same_state(const FolderState& after, const FolderState& before, bool program_copied = false) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        auto found = after.find(name);
+        const std::string change = found == after.end() ? "is gone" : change_between(entry, found->second);
+        if (!change.empty()) changes += "\n  " + name + " " + change;
+    }
+    for (const auto& found : after) {
+        const std::string& name = found.first;
+        const bool excused = program_copied && before.count(name.substr(0, name.find('/'))) == 0;
+        if (before.count(name) == 0 && !excused) changes += "\n  " + name + " is new";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:" << changes;
+}
 
 TEST(Exporter, TakesItsAnswersByTheTokenRule) {
     struct Case {
@@ -141,14 +206,13 @@
             std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
         PipedOptions options;
         options.unprivileged = c.unprivileged;
+        const FolderState before = state_of(dir.path);
         PipedRun run = run_piped(kExporter, dir.path, std::string("font.fnt ") + c.output, options);
         EXPECT_EQ(exit_code(run.status), 1);
         EXPECT_EQ(run.output, kWriteFailed);
-        EXPECT_EQ(read_file(locked), "keep me");
-        EXPECT_EQ(read_file(open_locked), "keep me");
-        // Compared inside EXPECT_TRUE, so a failure does not print two binary fonts.
-        EXPECT_TRUE(read_file(dir.path / "font.fnt") == full_font());
-        EXPECT_TRUE(std::filesystem::is_directory(dir.path / "folder"));
+        // An unprivileged run may leave the exporter's copy in the folder, which is no leftover of
+        // the export.
+        EXPECT_TRUE(same_state(state_of(dir.path), before, c.unprivileged));
         EXPECT_FALSE(std::filesystem::exists(dir.path / "nodir"));
     }
     // Run as root, an exporter that replaced its output by renaming would put a regular file where
@@ -192,11 +256,17 @@
         // target's bytes. Where the first run replaced the file, the second one meets the header
         // just written, a text, and replaces it again.
         for (const char* answer : {"out.h", "link.h"}) {
+            SCOPED_TRACE(answer);
+            const FolderState before = state_of(dir.path);
             PipedRun run = run_piped(kExporter, dir.path, std::string("font.fnt ") + answer + "\n");
             EXPECT_EQ(exit_code(run.status), c.replaced ? 0 : 1);
             EXPECT_EQ(run.output, c.replaced ? kSuccess : kWriteFailed);
-            std::string after = read_file(dir.path / "out.h");
-            EXPECT_TRUE(c.replaced ? same_text(after, golden_header()) : after == c.bytes);
+            if (c.replaced) {
+                EXPECT_TRUE(same_text(read_file(dir.path / "out.h"), golden_header()));
+                EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.h"));
+            } else {
+                EXPECT_TRUE(same_state(state_of(dir.path), before));
+            }
         }
     }
 }
@@ -226,15 +296,22 @@
         {"the font itself as the output", "font.fnt font.fnt\n", true, nullptr},
         {"fsync fails", "font.fnt out.h\n", true, "fsync"},
         {"close fails", "font.fnt out.h\n", true, "close"},
+        {"a link to an output in another folder", "font.fnt link.h\n", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("font.fnt", full_font());
+        // The link leads into a folder of its own, where a new file made beside the target would
+        // be left.
+        std::filesystem::create_directory(dir.path / "sub");
+        std::filesystem::create_symlink("sub/target.h", dir.path / "link.h");
         // Far longer than the header, so a truncated file and a partly overwritten one both differ
         // from it.
-        if (c.output_existed) dir.write("out.h", std::string(100000, 'x'));
-        auto before = contents_of(dir.path);
+        if (c.output_existed) {
+            for (const char* name : {"out.h", "sub/target.h"}) dir.write(name, std::string(100000, 'x'));
+        }
+        const FolderState before = state_of(dir.path);
         // A write can be accepted and its error reported only by fsync or close, so the exporter
         // may not claim success, or give up the old file, before both have returned.
         PipedOptions options = c.failing != nullptr ? failing_after_write(c.failing) : PipedOptions{};
@@ -244,7 +321,7 @@
         PipedRun run = run_piped(kExporter, dir.path, c.typed, options);
         EXPECT_EQ(exit_code(run.status), 1);
         EXPECT_EQ(run.output, kWriteFailed);
-        EXPECT_EQ(contents_of(dir.path), before);
+        EXPECT_TRUE(same_state(state_of(dir.path), before));
     }
 }
 
